On SSE2 builds, BlendRun and AtopRun use vector arithmetic only for full groups of four pixels. A run of two or three pixels gets none of it, and a longer run finishes up to three pixels one by one. The blast ring blends such runs in every frame. When two or three pixels remain, have SSE2 handle a pair of them too, with the same resulting colours.

Both runs have the same shape. An SSE2 loop advances while `i + 4 <= ACount`, and a scalar loop then calls `Blend` or `Atop` for whatever is left. A run of three pixels therefore fails the first test at once, and all three go through the scalar call. A run of seven gets one vector step and three scalar calls. The blast ring calls `BlendRun` on stretches of a line and the tints call `AtopRun` across a picture's width, so lengths that are not multiples of four are probably common.

The arithmetic already works on two pixels at a time, because a register holds two pixels once each channel is widened to 16 bits. The four-pixel loops simply do this for the low and high halves and pack the results. A two-pixel step needs only the low half: `_mm_loadl_epi64` reads exactly eight bytes and `_mm_storel_epi64` writes exactly eight, so nothing past the run is touched. It can be an `if` rather than a loop, since at most three pixels remain after the fours. With it, three pixels become one pair and one scalar call, and seven become four, two and one. I leave a last odd pixel to the scalar call, because widening and packing a register for one pixel gains little. Loading four pixels and masking the result would read beyond the end of the line, so I rule that out.

In `AtopRun` the `atop` lambda already takes two widened pixels, so the new step can call it directly. `BlendRun` writes its multiply and divide out twice, and a third copy would be awkward. I give it a matching lambda, `fade`, and let both the four-pixel loop and the pair use it, so their rounding cannot drift apart.

The colours must not move. Take the pixel 0xFF643200 under the colour 0x80400000, where `keeps` is 127. Red is 100 * 127 = 12700, which divides to 50, and adding 64 gives 114. Green 50 becomes 25, blue stays 0, and alpha is 127 + 128 = 255. The pair step gives 0xFF721900, and the scalar call gives the same. `_mm_add_epi8` wraps within a byte whereas a scalar 32-bit addition would carry into the next channel, but a premultiplied colour never reaches that point, as the comment in the loop already says. In the pair step, `color` is also added to the unused upper half, which is harmless because only the lower half is stored.

In-place use of `AtopRun` stays safe, because the pair is loaded in full before it is stored. Runs of zero or one pixel skip the new step. Tests should compare each run with the per-pixel function for every length from 0 to about 9, with a sentinel pixel after the end to show that the eight-byte store stays inside the run. `AtopRun` should be checked both into a separate target and in place.

@@ -51,15 +51,25 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i color = _mm_set1_epi32(static_cast<int>(AColor));
   const __m128i keeps = _mm_set1_epi16(static_cast<short>(255 - Alpha(AColor)));
+  const auto fade = [&](__m128i APixels) {  // two pixels, 16 bits a channel
+    return DivideBy255(_mm_mullo_epi16(APixels, keeps));
+  };
   for (; i + 4 <= ACount; i += 4) {
     auto* at = reinterpret_cast<__m128i*>(ALine + i);
     const __m128i p = _mm_loadu_si128(at);
-    const __m128i low =
-        DivideBy255(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), keeps));
-    const __m128i high =
-        DivideBy255(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), keeps));
+    const __m128i faded = _mm_packus_epi16(fade(_mm_unpacklo_epi8(p, zero)),
+                                           fade(_mm_unpackhi_epi8(p, zero)));
     // No channel carries: a premultiplied channel is at most the alpha.
-    _mm_storeu_si128(at, _mm_add_epi8(_mm_packus_epi16(low, high), color));
+    _mm_storeu_si128(at, _mm_add_epi8(faded, color));
+  }
+  if (i + 2 <= ACount) {  // a pair of the two or three pixels left
+    auto* at = reinterpret_cast<__m128i*>(ALine + i);
+    const __m128i p = _mm_loadl_epi64(at);
+    const __m128i faded =
+        _mm_packus_epi16(fade(_mm_unpacklo_epi8(p, zero)), zero);
+    // Only the lower half, the pair itself, is stored.
+    _mm_storel_epi64(at, _mm_add_epi8(faded, color));
+    i += 2;
   }
 #endif
   for (; i < ACount; ++i) ALine[i] = Blend(ALine[i], AColor);
@@ -89,6 +99,13 @@
                      _mm_packus_epi16(atop(_mm_unpacklo_epi8(p, zero)),
                                       atop(_mm_unpackhi_epi8(p, zero))));
   }
+  if (i + 2 <= ACount) {  // a pair of the two or three pixels left
+    const __m128i p =
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ASource + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(ATarget + i),
+                     _mm_packus_epi16(atop(_mm_unpacklo_epi8(p, zero)), zero));
+    i += 2;
+  }
 #endif
   for (; i < ACount; ++i) ATarget[i] = Atop(ASource[i], AColor);
 }
